The display tests pin the curve painters at too few inputs. The transform is compared only at `DISPLAY_POINTS` samples, the line's row is checked only for a positive value at range 1 and for zero, and the spectrum only for a tone in bin 8. A painter that ignored its range, or folded high tones into the shown bins, would still pass. Please cover every supported transform length, negative values, other ranges, unipolar curves, the white line in high contrast, and tones in several bins as well as above the last shown bin.

The FFT test compares `FFTTransform` with a direct sum, which is the right reference, but it does so for one plan length, `DISPLAY_POINTS`, which is 128. The interface promises every power of two from 4 to 128. The refusals are equally thin: 100 and 2 are the only rejected lengths. A mistake that shows only for a shorter plan, for instance a twiddle step fixed for 128 points, would go unnoticed.

The curve test has a similar gap. It draws a constant 0.5 at range 1 and looks for the colour at row 116, then draws NaN and looks at row 132. Both calls pass 1.0f as the range, so a painter that never divided by the range would satisfy them. No negative constant is drawn there either, so a painter that put the absolute value above the zero row would also satisfy these two checks.

The spectrum test uses a tone in bin 8 and reads two columns, 133 for the tone and 150 for a silent bin. That confirms the height of the peak, but says little about where other bins go. If the painter wrapped bin numbers at 32, a tone in bin 8 would look exactly the same as it does now, because 8 is below the wrap.

I want the new cases to rest on arithmetic that the present checks already establish. The area starts at row 100 and is 64 rows high, so the bipolar zero row is 132 and the range covers 32 rows on each side. For 0.5 at range 1 that gives 132 - 16 = 116, as the test already expects. For -0.5 at range 1 it gives 148, and for 0.5 at range 2 it gives 124. A painter that ignored the range would still put that last line at 116, and the new check would fail.

I choose values and ranges whose quotients are exact in binary: 1.0 over 2, 0.5 over 2 and -1.0 over 4. The resulting offsets are 16, 8 and 8 whole rows, so truncation and rounding agree and the test does not prescribe one of them. The last case lands on row 140, and together with 124 it shows the range being applied on both sides of zero.

For a unipolar curve the zero row is the bottom of the area, and the whole 64 rows stand for the range. Whether the bottom means the last row or the one just past it is not something I want to guess, so the check allows one row of difference around 132 for 0.5 and around 148 for 0.25. That still separates the mode clearly from a bipolar curve, where the same values at range 1 would lie at 116 and 124.

Reading one chosen pixel answers whether the line passes there, but not whether it also appears higher up. A small search for the first row of a column in the line's colour answers both, and it returns -1 when the line is absent. The spectrum test already contains such a search, written out twice inside one loop over the area's rows. Moving it into the `Curve` fixture lets the constant curves and the spectrum share it. The checks at rows 116 and 132 then become stricter, because the first coloured row must be exactly that row. Searching the whole canvas height also catches a line drawn above the area.

High contrast needs only one case. The painter is meant to replace the caller's colour with white, so after setting `uiState.highContrast` the pixel at row 116 must be 0xFFFFFFFF, and the caller's green must not appear anywhere in that column. The flag is global, but the widget fixture resets it when a test ends, so the case cannot affect the tests after it.

For the spectrum, each bin occupies four points and the area is 128 pixels wide, so bin b covers columns 100 + 4b to 103 + 4b. I read the second column of each bin, which is column 133 for bin 8, the same one as today. A cosine at a whole bin has the same power of 64 squared wherever it lies below the middle frequency, so bins 1, 8, 20 and 31 must all peak at row 111. In column 181, for example, a tone in bin 20 must reach row 111, while a tone in bin 8 must leave that column below row 150.

The tone in bin 40 is the negative case. It lies outside the first 32 bins, so every column read must stay below row 150. With wrapping it would show up as bin 8 and put row 111 into column 133, which the check rejects. Reading all 32 bins for every tone also replaces the single silent column with a check on each silent bin, the neighbours of the peak included. A missing line gives -1 and fails the same comparison, so an empty picture cannot pass.

In the transform test, the same sample array can serve all lengths, since a plan of length n reads the first n samples. The direct sum has to divide by n rather than by `DISPLAY_POINTS`, and only n bins are compared. The tolerance of 2e-3 can stay, because shorter sums should accumulate less rounding error than the 128-point one. The refused lengths grow to include zero, a negative number, values that are not powers of two, and 256, which is a power of two but above the maximum. The failure text should give both the length and the bin, because a bin number alone no longer identifies the failing case.

The shared helper that draws a constant curve fills its array with `std::fill`, which the fixture already uses for the canvas. That function and `std::count` belong to `<algorithm>`, which is not among the includes at the top, so I include it directly. The opening comment also has to mention the lengths and the spectrum's bins. I leave out values such as infinity, and the exact strength of the fill, because nothing in these checks establishes what they should look like.

@@ -1,5 +1,6 @@
-// The curve painters and the value tooltip: the FFT against a direct transform, the curve's line and
-// refusals, and the tooltip's box and texts.
+// The curve painters and the value tooltip: the FFT against a direct transform at every length, the
+// curve's line and refusals, the spectrum's bins, and the tooltip's box and texts.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -15,18 +16,19 @@
 
 TEST(FFT, MatchesTheDirectTransform) {
   FFTPlan plan;
-  EXPECT_FALSE(FFTInitialise(&plan, 100));
-  EXPECT_FALSE(FFTInitialise(&plan, 2));
-  ASSERT_TRUE(FFTInitialise(&plan, DISPLAY_POINTS));
+  for (int32_t n : {-8, 0, 1, 2, 3, 12, 100, 127, 256}) EXPECT_FALSE(FFTInitialise(&plan, n)) << n;
   float signal[DISPLAY_POINTS];
   for (int i = 0; i < DISPLAY_POINTS; i++) signal[i] = sinf(0.3f * i) + 0.5f * cosf(2.0f * (float)M_PI * 5 * i / 128) + (i % 7) * 0.01f;
   float re[DISPLAY_POINTS], im[DISPLAY_POINTS];
-  FFTTransform(&plan, signal, re, im);
-  for (int k = 0; k < DISPLAY_POINTS; k++) {
-    std::complex<double> sum = 0;
-    for (int i = 0; i < DISPLAY_POINTS; i++) sum += (double)signal[i] * std::polar(1.0, -2.0 * M_PI * k * i / DISPLAY_POINTS);
-    EXPECT_NEAR(re[k], sum.real(), 2e-3) << k;
-    EXPECT_NEAR(im[k], sum.imag(), 2e-3) << k;
+  for (int32_t n = 4; n <= DISPLAY_POINTS; n *= 2) {
+    ASSERT_TRUE(FFTInitialise(&plan, n)) << n;
+    FFTTransform(&plan, signal, re, im);
+    for (int k = 0; k < n; k++) {
+      std::complex<double> sum = 0;
+      for (int i = 0; i < n; i++) sum += (double)signal[i] * std::polar(1.0, -2.0 * M_PI * k * i / n);
+      EXPECT_NEAR(re[k], sum.real(), 2e-3) << "length " << n << ", bin " << k;
+      EXPECT_NEAR(im[k], sum.imag(), 2e-3) << "length " << n << ", bin " << k;
+    }
   }
 }
 
@@ -34,6 +36,20 @@
   uint32_t colour = 0xFF20C040;
   void Clear() { std::fill(headless.pixels.begin(), headless.pixels.end(), 0xFF000000u); }
   uint32_t At(int x, int y) { return headless.pixels[(size_t)y * headless.width + x]; }
+  // The first row of column x, from the top of the canvas, that has the line's colour; -1 for none.
+  int LineRow(int x) {
+    for (int y = 0; y < (int)headless.height; y++) {
+      if (At(x, y) == colour) return y;
+    }
+    return -1;
+  }
+  // A curve of one value over black, 128 by 64 at 100, 100.
+  void DrawFlat(float value, float range, bool unipolar) {
+    float curve[DISPLAY_POINTS];
+    std::fill(curve, curve + DISPLAY_POINTS, value);
+    Clear();
+    DisplayDrawCurve(editor, 100, 100, 128, 64, range, 1.0f, curve, unipolar, false, colour, false);
+  }
 };
 
 TEST_F(Curve, DrawsTheLineWherePositiveValuesRise) {
@@ -42,7 +58,7 @@
   Clear();
   DisplayDrawCurve(editor, 100, 100, 128, 64, 1.0f, 1.0f, curve, false, false, colour, false);
   // Half the range above the middle row 132: row 116.
-  EXPECT_EQ(At(150, 116), colour);
+  EXPECT_EQ(LineRow(150), 116);
   EXPECT_NE(At(150, 140), colour);
   EXPECT_NE(At(150, 140), 0xFF000000u) << "the glow below the zero row";
   EXPECT_EQ(At(99, 116), 0xFF000000u);
@@ -51,7 +67,7 @@
   for (float &v : curve) v = NAN;
   Clear();
   DisplayDrawCurve(editor, 100, 100, 128, 64, 1.0f, 1.0f, curve, false, false, colour, false);
-  EXPECT_EQ(At(150, 132), colour);
+  EXPECT_EQ(LineRow(150), 132);
   // An area past the canvas's right or bottom edge draws nothing, even with its background.
   Clear();
   DisplayDrawCurve(editor, (int32_t)headless.width - 50, 100, 128, 64, 1.0f, 1.0f, curve, false, false, colour, false);
@@ -60,6 +76,31 @@
   // An area ending on the canvas's last row stays inside it.
   DisplayDrawCurve(editor, 100, (int32_t)headless.height - 64, 128, 64, 1.0f, 1.0f, curve, true, false, colour, false);
   EXPECT_NE(At(150, (int)headless.height - 1), 0xFF000000u);
+}
+
+TEST_F(Curve, TheLineFollowsSignRangeAndZeroRow) {
+  // Bipolar: 32 rows stand for the range on either side of the zero row 132.
+  struct Case {
+    float value, range;
+    int row;
+  };
+  const Case cases[] = {{-0.5f, 1.0f, 148}, {1.0f, 2.0f, 116}, {0.5f, 2.0f, 124}, {-1.0f, 4.0f, 140}};
+  for (const Case &c : cases) {
+    DrawFlat(c.value, c.range, false);
+    EXPECT_EQ(LineRow(150), c.row) << c.value << " of " << c.range;
+  }
+  // Unipolar: all 64 rows stand for the range, from the bottom up.
+  DrawFlat(0.5f, 1.0f, true);
+  EXPECT_NEAR(LineRow(150), 132, 1);
+  DrawFlat(0.25f, 1.0f, true);
+  EXPECT_NEAR(LineRow(150), 148, 1);
+}
+
+TEST_F(Curve, IsWhiteInHighContrast) {
+  uiState.highContrast = 1;
+  DrawFlat(0.5f, 1.0f, false);
+  EXPECT_EQ(At(150, 116), 0xFFFFFFFFu);
+  EXPECT_EQ(LineRow(150), -1) << "the caller's colour is not used";
 }
 
 // Over its own background the painter works each row out once; the picture must be the one the
@@ -82,20 +123,22 @@
 }
 
 TEST_F(Curve, SpectrumShowsTheBinOfATone) {
-  float signal[DISPLAY_POINTS];
-  for (int i = 0; i < DISPLAY_POINTS; i++) signal[i] = cosf(2.0f * (float)M_PI * 8 * i / DISPLAY_POINTS);
-  Clear();
-  DisplayDrawSpectrum(editor, 100, 100, 128, 64, 0.2f, 1.0f, signal, false, colour);
-  // Bin 8 (power 64^2, shown as 0.2 ln 4096 - 1 = 0.66) fills points 32 to 35 at row 132 - 21; silent
-  // bins lie at -0.99, near the bottom.
-  int topRow = 0, quietRow = 0;
-  for (int y = 100; y < 164; y++) {
-    if (!topRow && At(133, y) == colour) topRow = y;
-    if (!quietRow && At(150, y) == colour) quietRow = y;
-  }
-  EXPECT_GT(topRow, 0);
-  EXPECT_EQ(topRow, 111);
-  EXPECT_GT(quietRow, 150);
+  // The tone's bin (power 64^2, shown as 0.2 ln 4096 - 1 = 0.66) fills its four points at row 132 - 21;
+  // silent bins lie at -0.99, near the bottom. Bin 40 is past the 32 shown: all of them stay silent.
+  for (int tone : {1, 8, 20, 31, 40}) {
+    float signal[DISPLAY_POINTS];
+    for (int i = 0; i < DISPLAY_POINTS; i++) signal[i] = cosf(2.0f * (float)M_PI * tone * i / DISPLAY_POINTS);
+    Clear();
+    DisplayDrawSpectrum(editor, 100, 100, 128, 64, 0.2f, 1.0f, signal, false, colour);
+    for (int bin = 0; bin < 32; bin++) {
+      int row = LineRow(100 + 4 * bin + 1);
+      if (bin == tone) {
+        EXPECT_EQ(row, 111) << "tone " << tone;
+      } else {
+        EXPECT_GT(row, 150) << "tone " << tone << ", bin " << bin;
+      }
+    }
+  }
 }
 
 TEST_F(WidgetFixture, TooltipTextsOfTheEqualiser) {
